The small window's tests spend their time looking for message boxes. The usage test and the failed elevation test both ask every 20 ms whether a box is up, so an answer can come up to 20 ms late, and the elevation test repeats its search and text comparison on each tick. The case where nobody answers also keeps its box open for 300 ms. Please make these two tests react as soon as a box appears and shorten that unanswered wait. What they check must stay as strict, including the rescue of a box that blocks the run.

Both tests find message boxes by polling. In the usage test the `dismiss` timer fires every 20 ms and asks `QApplication::activeModalWidget()` whether a `QMessageBox` is up. In the elevation test the `watch` timer also fires every 20 ms, searches the form with `findChild`, compares the box text and, when `clickOk` is set, clicks OK. The repeated work is small, but it is the busiest code these tests own, and the interval decides how quickly a box is noticed.

The polling interval also influences the `shownMs` value of the "nobody answers" case. A box that is only sampled must stay up long enough for a tick to land on it, so a generous 300 ms is a natural choice. That wait is pure idle time on each run. If the box is observed when it is shown, its lifetime no longer has to leave room for sampling.

Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown, and an event filter on the application sees that event. I therefore want a small `QObject`, local to this test file, that installs itself on `qApp`, recognises a `QMessageBox` receiving `Show` and passes it to a function supplied by the test. It always returns false, so the box still handles its own event. The filter is called for other events too, but for those it compares one event type and returns. When the watcher is destroyed at the end of its scope, Qt drops the filter by itself.

I considered hooking the work's `ErrorRaised` signal for the elevation test. That would depend on the order of connections and on whether the form shows its box synchronously, and it would prove that an error was raised rather than that a box appeared. Simply lowering 20 ms to a smaller interval would cut the delay but multiply the searches. The `Show` event avoids both drawbacks and serves both tests.

The answers must not run inside the `Show` event itself, because the box is still being shown at that point and a modal loop may not have started. I queue them with `QTimer::singleShot(0, box, ...)`. For the usage box, the queued function runs inside its modal loop, copies the text and accepts the box. Using the box as the context object means that the call is dropped if the box is destroyed first. Reading the error text is different: it changes nothing, so I do it directly in the callback, and `boxSeen` cannot lose a race against the box's closing timer.

The check itself has to stay as strict as it is. Today `boxSeen` needs a visible box that is found under the form and carries "elevation was refused". The callback only runs for a box being shown, and I keep the other two conditions by comparing the box with `form.findChild<QMessageBox *>()` and by comparing the text. In the hidden case a box that did appear under the form with that text would still set `boxSeen` and fail the case.

The rescue still needs a timer, because it exists for a box that stays open. With the box search gone from its handler, it has no reason to wake every 20 ms, so 500 ms is enough. It keeps its `running.elapsed() > 3000` condition, so a stuck modal widget is closed at most about half a second after that limit, well within the 10000 ms wait. Any run that reaches the limit fails on the elapsed time anyway.

Take "nobody answers" with `shownMs` at 300: the handler now finds and compares the same box roughly 15 times before it closes. With 100, the callback runs once when the box is shown, and the box closes itself after about 100 ms, which saves about 200 ms per run and is still far below 3000 ms. For "OK clicked" at 60000, the click now waits for the next tick, up to 20 ms away; afterwards it is queued as soon as the box is shown. The existing expectations already pin down both results, so no further test is needed.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace halvora::test;
+
+namespace {
+
+// Calls onShown for each message box while it is being shown, so that no test has to poll for one.
+class TBoxWatch : public QObject {
+public:
+    explicit TBoxWatch(std::function<void(QMessageBox *)> onShown) : fOnShown(std::move(onShown))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                fOnShown(box);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox *)> fOnShown;
+};
+
+} // namespace
 
 TEST(Formkill, SmallCaptionedWindowShowsTheNameAndEnds)
 {
@@ -52,17 +80,14 @@
     TSkorvexWork work(system, {}, folder.Own(), ShortIntervals());
     TFormkill form(work, {});
     QString shown;
-    // The usage box is modal: read and dismiss it from inside its loop.
-    QTimer dismiss;
-    // The usage box runs its own modal event loop; the 20 ms timer still fires inside it, so the
-    // box text is copied and the box accepted without blocking the test.
-    QObject::connect(&dismiss, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // The usage box runs its own modal event loop; the queued answer runs inside it, so the box
+    // text is copied and the box accepted without blocking the test.
+    TBoxWatch boxWatch([&](QMessageBox *box) {
+        QTimer::singleShot(0, box, [&shown, box] {
             shown = box->text();
             box->accept();
-        }
+        });
     });
-    dismiss.start(20);
 
     QSignalSpy finished(&work, &TSkorvexWork::Finished);
     form.show();
@@ -98,7 +123,7 @@
 
 TEST(Formkill, AFailedElevationIsShownForALimitedTimeOnlyThenEndsWithOne)
 {
-    // shownMs becomes errorShownMs: at 300 ms an unanswered box has to close itself well before
+    // shownMs becomes errorShownMs: at 100 ms an unanswered box has to close itself well before
     // the 3000 ms rescue limit, while at 60000 ms only the hidden run or the OK click can end the
     // run in time.
     const struct {
@@ -109,7 +134,7 @@
         bool boxShown;
     } cases[] = {
         {"hidden: logged, never shown", true, false, 60000, false},
-        {"nobody answers", false, false, 300, true},
+        {"nobody answers", false, false, 100, true},
         {"OK clicked", false, true, 60000, true},
     };
     for (const auto &c : cases) {
@@ -132,21 +157,23 @@
         bool rescued = false;
         QElapsedTimer running;
         QTimer watch;
-        // boxSeen is true only when a visible box shows that exact text; after 3000 ms any modal
-        // widget is closed and flagged as rescued, which fails the case.
+        // boxSeen is true only when the form's box is shown with that exact text; the click is
+        // queued because the box is still being shown here.
+        TBoxWatch boxWatch([&](QMessageBox *box) {
+            boxSeen = box == form.findChild<QMessageBox *>() &&
+                      box->text() == QStringLiteral("elevation was refused");
+            if (c.clickOk)
+                QTimer::singleShot(0, box, [box] { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+        });
+        // After 3000 ms any modal widget is closed and flagged as rescued, which fails the case.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto *box = form.findChild<QMessageBox *>(); box && box->isVisible()) {
-                boxSeen = box->text() == QStringLiteral("elevation was refused");
-                if (c.clickOk)
-                    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            }
             // A box that keeps the program waiting is dismissed so the test can go on.
             if (auto *modal = QApplication::activeModalWidget(); modal && running.elapsed() > 3000) {
                 rescued = true;
                 modal->close();
             }
         });
-        watch.start(20);
+        watch.start(500);
 
         QSignalSpy finished(&work, &TSkorvexWork::Finished);
         running.start();
